When one fixed step ends one overlap, begins another and continues a third, the trigger tracker promises a definite order: exits, then enters, then stays, each group in the order the colliders were created. The trigger tests do not pin that order, so a change could silently reorder what game handlers see. Please add coverage for a step that mixes all three, and for the order within a group.

The exit check that ends just before StayRunsOnEveryFixedStepNotEveryFrame compares a whole list, but that list holds a single pair: Zone and Player, both hearing the same kind of event. It shows which side hears first. It cannot show what happens when different pairs have different events due in the same step. TriggerTracker::Update documents that order as exits, then enters, then stays, with each group in creation order. Handlers can depend on it, for example when a zone frees a place on exit and fills it on enter.

I want one scene in which each kind of event is due at once and the documented order differs from the plausible wrong ones. A zone of size 4 by 2 by 4 is the only listener, so each event gives one entry. The boxes are created as Arriver, Stayer, Leaver. Stayer and Leaver begin inside and Arriver begins at x = 10. After the first step I move Arriver to x = 1 and Leaver to x = -10. The next step should then give Zone.Exit(Leaver), Zone.Enter(Arriver), Zone.Stay(Stayer). Plain creation order would instead put Arriver first and Leaver last, so a tracker that walked its pairs once without grouping them would fail.

The same scene also covers the order inside a group. Stayer enters a step before Arriver but is created after it. One step later, the stays should be Zone.Stay(Arriver) and then Zone.Stay(Stayer), which separates creation order from order of entry. Moving the zone itself to y = 20 ends both overlaps in one step, and the exits should come in that same creation order. Moving the zone rather than disabling it matters, because a collider that leaves the world goes through RemoveCollider, not through the step's comparison of overlaps.

Each of these expectations concerns exactly one step, and a leftover entry would make a whole-list comparison misleading. I therefore give the fixture a small StepEvents method that clears the list, steps one frame and returns a copy of what was recorded. The fixture's frame time of 0.02 s matches the default fixed step, so one frame is one physics step. Counting entries would be simpler, but counts say nothing about order, so I compare complete lists. Returning a copy leaves events itself intact, and the TriggerLog components keep pointing at the same vector.

I leave the boxes' side unheard on purpose. Listening on both sides would double every list and repeat what the single-pair check already covers. The boxes are solid and have no rigidbody, so physics does not move them between steps and only the positions I set decide the overlaps. Nothing in the engine has to change, since the expected lists follow from the order that the tracker already documents.

@@ -65,6 +65,13 @@
   // One fixed step per frame, so frames and physics steps line up.
   TriggerTest() : harness(testing::HarnessOptions{.frameSeconds = 0.02}) {}
 
+  // Empties the list, steps one frame and returns what that frame alone recorded.
+  Events StepEvents() {
+    events.clear();
+    harness.Step(1);
+    return events;
+  }
+
   Events events;  // outlives the harness
   testing::Harness harness;
 };
@@ -99,6 +106,28 @@
   // The second step is there to show that the exit is not repeated once the pair has ended.
   harness.Step(2);
   EXPECT_EQ(events, (Events{"Zone.Exit(Player)", "Player.Exit(Zone)"}));
+}
+
+TEST_F(TriggerTest, OneStepSendsExitsThenEntersThenStaysInCreationOrder) {
+  auto& zone = AddBox(harness, "Zone", {0, 0, 0}, {.size = {4, 2, 4}, .trigger = true});
+  // Created in an order that differs both from the order of the events in the mixed step and from
+  // the order in which the boxes enter.
+  auto& arriver = AddBox(harness, "Arriver", {10, 0, 0});
+  AddBox(harness, "Stayer", {0, 0, 0});
+  auto& leaver = AddBox(harness, "Leaver", {-1, 0, 0});
+  Listen(zone, events);
+  EXPECT_EQ(StepEvents(), (Events{"Zone.Enter(Stayer)", "Zone.Enter(Leaver)"}));
+
+  arriver.transform().SetPosition({1, 0, 0});
+  leaver.transform().SetPosition({-10, 0, 0});
+  EXPECT_EQ(StepEvents(), (Events{"Zone.Exit(Leaver)", "Zone.Enter(Arriver)", "Zone.Stay(Stayer)"}));
+
+  // The stayer has been inside for longer, but the arriver was created first.
+  EXPECT_EQ(StepEvents(), (Events{"Zone.Stay(Arriver)", "Zone.Stay(Stayer)"}));
+
+  // Moving the zone away ends both overlaps in the same step.
+  zone.transform().SetPosition({0, 20, 0});
+  EXPECT_EQ(StepEvents(), (Events{"Zone.Exit(Arriver)", "Zone.Exit(Stayer)"}));
 }
 
 TEST_F(TriggerTest, StayRunsOnEveryFixedStepNotEveryFrame) {
